The local server plugin tests look at the two loopback addresses from one side only. They cover a resolver that names just IPv4 and another program holding the IPv6 address, but neither case the other way round. When binding fails, the tests do not check that the free address is given up again. They also never show a command succeeding while the server runs, so the refusals after a failed bind could have some other cause. Please cover these cases, keep the present checks, and still skip the two-family ones on machines without IPv6.

The plugin promises something symmetric: whichever loopback address the resolver names, the server binds that one and the other as well, or it fails as a whole. The tests pin down only half of this. ServesBothLoopbackAddressesWhenTheResolverNamesOnlyIPv4 puts 127.0.0.1 into settings.addresses, and AdmitsNoCommandWhenAnotherProgramHoldsTheIPv6Loopback opens its listener on ::1 and again names only 127.0.0.1. In both, IPv4 is the named address and IPv6 is the one the plugin has to add.

A plugin that always added ::1 but never added 127.0.0.1 would pass both of these tests. The opposite direction is just as real, because a hosts file can map "localhost" to ::1 alone, and another program can just as well sit on 127.0.0.1. So I want each of the two scenarios to run once per family, with the same expectations in both directions.

The second gap is in what the refusals prove. The failing test sends four commands and expects Answer::Kind::Rejected for each. The comment in call says the window and page URL are ones the command table admits, so a rejection comes from the server's state. Nothing in these tests checks that claim: if the table stopped admitting this window and page, all four would still be rejected and the test would stay green for the wrong reason. One command that succeeds on a serving application closes that gap.

For the control I choose plugin:screenshots|get_screenshotable_windows, which is also one of the four refused commands. It only lists windows, and RunningApp hands the fake capture a single window with id 1, so the result is predictable. The other three are worse candidates: open_url also depends on the opener's scope, a window capture needs image bytes and writes a file, and read_file_as_base64 with the path /x should be refused even on a healthy server.

Checking the kind alone is not enough here. A default-constructed Answer has the kind Resolved, and that is what call returns after it has recorded a missing answer. I therefore parse the payload as well and expect one record whose id is 1. The bridge delivers a resolution as JSON text, and plugin.h already brings in the Json alias, so no new include is needed. An empty payload makes Json::parse throw, which also fails the test.

The third gap concerns the address that was free. AssetServer::bind is documented as all or nothing: when one address cannot be bound, those already bound are released. The failing test only looks at ServerState::Failed, the answers and the number of opened targets, so a server that kept 127.0.0.1 open after losing ::1 would go unnoticed. The direct check is to listen on the named address and the same port once the state is Failed, while the application is still running.

That check needs a little care with the port. At present the listener on ::1 asks for port 0 and the server then takes the number the system gave it. The number is known to be free on ::1 but says nothing about 127.0.0.1, where an unrelated program might hold it; the new check would then fail without any fault in the server. I start from free_port instead, which looks for a number free on both addresses, and only then open the listener on the held one. An assertion that the port is not 0 stops the test early if the search came up empty. A small race with other programs remains, but free_port already carries that risk in the serving tests.

To avoid copying the bodies, I turn each of the two scenarios into a function that takes a family. expect_both_loopbacks_served takes the family the resolver names, and expect_failure_when_held takes the family the other program holds and derives the named one as the opposite. The existing test names stay and call these functions, with an IPv6 or IPv4 counterpart beside each. A value-parameterised suite would also work, but it would rename the present tests and hide the family behind an index.

A small loopback_address function turns a family into its numeric form, so both scenarios can speak in terms of AF_INET and AF_INET6. The skip for machines without IPv6 stays in the TEST bodies, ahead of the call, because GTEST_SKIP returns only from the function it stands in. The fatal assertions inside the new functions are fine, since both return void and each test does nothing after the call.

Take the serving case as an example. Today the settings hold only { AF_INET, "127.0.0.1" }, and the loop fetches a page over AF_INET and AF_INET6 and expects status 200 from both. With AF_INET6 as the argument, the settings hold only { AF_INET6, "::1" } and the same loop runs, so the answer over AF_INET now depends on the plugin adding 127.0.0.1 itself.

For the failing case, suppose free_port returns 40000. With AF_INET6 held, the listener sits on ::1 port 40000 and the server is told 127.0.0.1, which is the situation the present test builds with a number from the system. With AF_INET held, the listener sits on 127.0.0.1 port 40000 and the server is told ::1. In both runs the state must be Failed, every one of the four commands must be rejected, nothing may be opened, and listening on the named address at port 40000 must succeed.

No expectation is loosened. The new control test does not need IPv6, because it names 127.0.0.1 and leaves the rest to the plugin, so it also runs on a machine with only one family. The one assumption I take from the program rather than from these tests is that the capability table admits the listing command for this window and page. The comment in call already states this, and I extend it to say that the serving test relies on the same pair.

@@ -80,7 +80,8 @@
     {
         auto id = ++m_next_id;
         // The window and page URL are fixed to ones the command table admits. That way a rejection
-        // in these tests comes from the server's state and not from the caller's origin.
+        // in these tests comes from the server's state and not from the caller's origin. The test
+        // that expects a command to succeed relies on the same pair.
         m_platform.send(
             BridgeMessage { "main", "main", "http://localhost:9527/", id, std::move(command), std::move(args_json) });
         for (auto const& answer : m_platform.wait_for_answers(id)) {
@@ -102,6 +103,12 @@
     std::thread m_loop;
     uint64_t m_next_id { 0 };
 };
+
+// The loopback address of AF_INET or AF_INET6, in numeric form.
+ListenAddress loopback_address(int family)
+{
+    return { family, family == AF_INET6 ? "::1" : "127.0.0.1" };
+}
 
 // Looks for ::1 among the machine's loopback addresses; tests that need both families skip
 // themselves without it.
@@ -129,15 +136,13 @@
     return 0;
 }
 
-TEST(LocalServerPlugin, ServesBothLoopbackAddressesWhenTheResolverNamesOnlyIPv4)
-{
-    if (!machine_has_ipv6())
-        GTEST_SKIP() << "no IPv6 loopback address on this machine";
-    // As on a machine whose hosts file maps "localhost" to 127.0.0.1 only.
-    LocalServerSettings settings;
-    // Only the IPv4 address is given, yet the loop below expects an answer over both families: the
+// As on a machine whose hosts file maps "localhost" to the address of the `named` family only.
+void expect_both_loopbacks_served(int named)
+{
+    LocalServerSettings settings;
+    // Only one address is given, yet the loop below expects an answer over both families: the
     // plugin has to add the other loopback address by itself.
-    settings.addresses = { { AF_INET, "127.0.0.1" } };
+    settings.addresses = { loopback_address(named) };
     settings.port = free_port();
     RunningApp app(settings);
     ASSERT_EQ(app.state(), ServerState::Serving);
@@ -149,18 +154,36 @@
     }
 }
 
-TEST(LocalServerPlugin, AdmitsNoCommandWhenAnotherProgramHoldsTheIPv6Loopback)
-{
-    if (!machine_has_ipv6())
-        GTEST_SKIP() << "no IPv6 loopback address on this machine";
-    // Another program's listener on [::1].
-    auto squatter = platform::listen_on({ AF_INET6, "::1" }, 0);
+TEST(LocalServerPlugin, ServesBothLoopbackAddressesWhenTheResolverNamesOnlyIPv4)
+{
+    if (!machine_has_ipv6())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    expect_both_loopbacks_served(AF_INET);
+}
+
+TEST(LocalServerPlugin, ServesBothLoopbackAddressesWhenTheResolverNamesOnlyIPv6)
+{
+    if (!machine_has_ipv6())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    expect_both_loopbacks_served(AF_INET6);
+}
+
+// Another program listens on the loopback address of the `held` family, and the resolver names
+// only the other one.
+void expect_failure_when_held(int held)
+{
+    int const named = held == AF_INET6 ? AF_INET : AF_INET6;
+    LocalServerSettings settings;
+    settings.addresses = { loopback_address(named) };
+    // Free on both addresses at first, so that the squatter is the only obstacle.
+    settings.port = free_port();
+    ASSERT_NE(settings.port, 0);
+    auto squatter = platform::listen_on(loopback_address(held), settings.port);
     ASSERT_TRUE(squatter.ok());
-    LocalServerSettings settings;
-    settings.addresses = { { AF_INET, "127.0.0.1" } };
-    settings.port = platform::local_port(*squatter);
     RunningApp app(settings);
     EXPECT_EQ(app.state(), ServerState::Failed);
+    // The server binds all its addresses or none, so the named one must be free again.
+    EXPECT_TRUE(platform::listen_on(loopback_address(named), settings.port).ok());
 
     for (auto const* command : { "plugin:opener|open_url", "plugin:screenshots|get_screenshotable_windows",
              "plugin:screenshots|get_window_screenshot", "read_file_as_base64" }) {
@@ -170,6 +193,37 @@
         EXPECT_EQ(answer.kind, Answer::Kind::Rejected) << command;
     }
     EXPECT_EQ(app.opened(), 0u);
+}
+
+TEST(LocalServerPlugin, AdmitsNoCommandWhenAnotherProgramHoldsTheIPv6Loopback)
+{
+    if (!machine_has_ipv6())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    expect_failure_when_held(AF_INET6);
+}
+
+TEST(LocalServerPlugin, AdmitsNoCommandWhenAnotherProgramHoldsTheIPv4Loopback)
+{
+    if (!machine_has_ipv6())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    expect_failure_when_held(AF_INET);
+}
+
+TEST(LocalServerPlugin, AdmitsACommandWhileItServes)
+{
+    LocalServerSettings settings;
+    settings.addresses = { loopback_address(AF_INET) };
+    settings.port = free_port();
+    RunningApp app(settings);
+    ASSERT_EQ(app.state(), ServerState::Serving);
+
+    // One of the commands that are refused after a failed bind. The payload is checked as well,
+    // because a default Answer, which stands for a missing one, also has the kind Resolved.
+    auto answer = app.call("plugin:screenshots|get_screenshotable_windows", "{}");
+    ASSERT_EQ(answer.kind, Answer::Kind::Resolved) << answer.payload;
+    auto windows = Json::parse(answer.payload);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]["id"].get<uint32_t>(), 1u);
 }
 
 TEST(LocalServerPlugin, SendsTheConfiguredContentSecurityPolicyWithPagesOnly)
